The code page tests only call the forms of Decode and Encode that return a new QString or QByteArray. The forms that fill a caller's buffer have rules of their own that no check covers: they must stay inside the room the caller provides, and Encode returns the number of bytes written and adds to the caller's replaced count instead of resetting it. Extend the tests so both forms are held to the same results on full pages, shifted starts, single characters and unmappable text, and so that text encoded in pieces into one buffer is checked too.

TCodePage has two forms of each conversion. One returns a new QString or QByteArray, and the other writes into memory that the caller owns. The round-trip test, the table of known characters and the test for unmappable text all use the first form, or the single-unit lookups ToUnicode and FromUnicode. A mistake that shows only when the caller supplies the memory would therefore get through.

The buffer forms carry a contract that the returning forms do not have. Decode needs room for bytes.size() units, and Encode needs room for text.size() bytes. Encode also returns how many bytes it wrote, and it adds to the replaced count. The form that takes a pointer sets the count instead, which the present tests prove by starting it at -1 and expecting an exact value. Two counting rules for the same operation are easy to mix up, so I want both of them fixed by checks.

The returning forms are probably built on the buffer forms, which would mean that the characters themselves are already tested indirectly. I still have to treat that as a guess, and it would not cover the bounds or the adding in any case. A returned string hides a write past its end, and a count that starts at zero looks the same whether it is assigned or added to.

I considered writing a separate set of tests for the buffer forms with tables of their own. That would repeat the rows that exist, and the two sets could drift apart. It is better to send the same inputs through both forms at the points where the expected value is already at hand. Two small helpers, DecodeIntoBuffer and EncodeIntoBuffer, make that a line or two in each place, and they return ordinary Qt values that compare directly.

Each helper allocates the room that the contract asks for plus one guard element, and expects the guard to be intact afterwards. One element is enough for a conversion that runs on past the end, because such a write touches the next element first. With an empty input the buffer holds only the guard, so the pointer is still valid and any write at all is caught, unless it happens to store the guard value itself.

The guard in EncodeIntoBuffer needs some care. A surrogate pair takes two units of text and gives one '?', so the returned size can be smaller than text.size(). The contract grants room for text.size() bytes, and an implementation may use the bytes between the returned size and that limit as scratch space. I therefore put the guard after text.size() bytes, not after the returned size, and I check separately that the returned size does not exceed text.size().

In the round-trip test, the buffer form of Decode must give the same 256 units as text. For Encode I start the count at 5 and expect 5 afterwards, since nothing in that text is replaced. A form that assigned the count would leave 0 there, and the check would fail.

The bulk decoding check uses one start only. It skips 3 of 336 bytes and compares 333 units. Its own comment says that ASCII runs go faster, so the result could depend on where the run begins and how many bytes are left over at the end. Trying each skip from 0 to 15 covers sixteen starts and sixteen lengths, from 336 down to 321, and the old case of 3 is among them. The comparison with ToUnicode for each byte stays, and the buffer form is then compared with the same bulk string. With the guard in place, this is also the spot most likely to show a fast loop that overruns a short tail.

The known characters give the opposite extreme, a buffer with room for one element. On page 1252, the byte 0x80 must decode to the single unit U+20AC, and U+20AC must encode to the single byte 0x80 with nothing replaced. A loop that works in larger steps has to leave such an input alone and handle it element by element.

For unmappable text, I carry one count through the whole table. The rows replace 1, 1, 1 and 0 characters, so the running total must read 1, 2, 3 and 3. Today each row resets replaced to -1 and checks only its own number, which is right for the pointer form and stays as it is. If the buffer form assigned its count, the total would be 1 after the second row instead of 2. The last row is empty text, and it must leave the total at 3 where the pointer form writes 0.

The reason to return a size and add to a count is that a caller can convert a long text piece by piece, so I add a test that does this. The text is "café €中😀 end" on page 1252. It has 13 UTF-16 units and encodes to 12 bytes, with two characters replaced. The test cuts it in two, encodes the first part at the start of a buffer and the second part right after the bytes written so far, and expects the same 12 bytes and a count of 2. With the cut at 7, the first part gives 7 bytes and a count of 1, and the second part gives 5 bytes and raises the count to 2. With the cut at 9, the first part writes only 8 bytes, so a return value that counted units would leave a stray byte in the middle.

One cut has to be left out. At 8 it falls between the two halves of the surrogate pair, and each half would then be a lone surrogate in its own call. That is a different input, which would be expected to give two question marks, so the test skips any cut that lands on a low surrogate. The same test also encodes the whole text with no count at all, because the pointer is optional and the checks around these places always pass one.

Nothing outside the tests has to change. The helpers need std::vector, so its header joins the includes, and the opening comment should say that both forms are covered. The existing expectations keep their values, and the new ones rest on the declared contract of TCodePage and on the results that the present checks already require.

@@ -3,12 +3,37 @@
  * looked up by number, or from a setting string, and then decode bytes and encode text. The main
  * rule is that decoding and encoding lose no byte, which needs a distinct character for every byte
  * of a page, even an undefined one. Text that a page cannot hold is replaced and counted instead.
+ * The calls that fill a caller's buffer are held to the same results as those that return a string.
  */
 #include "platform/codepage/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
+
+// Decodes through the overload that fills the caller's buffer. The buffer has room for exactly the
+// units asked for, and the guard after them shows a write past the end.
+static QString DecodeIntoBuffer(const TCodePage& page, QByteArrayView bytes)
+{
+    const char16_t guard = 0xFFFE;
+    std::vector<char16_t> out(size_t(bytes.size()) + 1, guard);
+    page.Decode(bytes, out.data());
+    EXPECT_EQ(out.back(), guard) << "Decode wrote past the end";
+    return QStringView(out.data(), bytes.size()).toString();
+}
+
+// The same for encoding. The guard follows the room for text.size() bytes, not the bytes written,
+// which are fewer when the text holds surrogate pairs.
+static QByteArray EncodeIntoBuffer(const TCodePage& page, QStringView text, qsizetype& replaced)
+{
+    const char guard = '\x7F';
+    std::vector<char> out(size_t(text.size()) + 1, guard);
+    const qsizetype written = page.Encode(text, out.data(), replaced);
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(out.back(), guard) << "Encode wrote past the end";
+    return QByteArray(out.data(), qMin(written, text.size()));
+}
 
 TEST(CodePage, SupportsTheDocumentedPages)
 {
@@ -30,6 +55,7 @@
         ASSERT_NE(page, nullptr);
         const QString text = page->Decode(all);
         ASSERT_EQ(text.size(), 256);
+        EXPECT_EQ(DecodeIntoBuffer(*page, all), text);
         // If two bytes gave the same character, the set would be smaller than 256 and one of them
         // could not be encoded back.
         std::set<char16_t> distinct(text.utf16(), text.utf16() + 256);
@@ -38,17 +64,25 @@
         qsizetype replaced = -1;
         EXPECT_EQ(page->Encode(text, &replaced), all);
         EXPECT_EQ(replaced, 0);
+        // The buffer overload adds to the count, so with nothing replaced the 5 must stay.
+        qsizetype running = 5;
+        EXPECT_EQ(EncodeIntoBuffer(*page, text, running), all);
+        EXPECT_EQ(running, 5);
         for (int b = 0; b < 0x80; ++b)
             EXPECT_EQ(page->ToUnicode(uchar(b)), char16_t(b));
         // Decoded in bulk (ASCII runs go faster), unaligned and with a tail,
         // as byte by byte.
         const QByteArray mixed = QByteArray("plain ASCII text runs on for a while here, ") + all + all.left(37);
-        // The text is 43 ASCII bytes, the 256 byte values and 37 more, 336 in all. Skipping 3
-        // leaves 333 and shifts the start, so unit i belongs to byte i + 3.
-        const QString bulk = page->Decode(QByteArrayView(mixed).sliced(3));
-        ASSERT_EQ(bulk.size(), mixed.size() - 3);
-        for (qsizetype i = 0; i < bulk.size(); ++i)
-            ASSERT_EQ(bulk[i].unicode(), page->ToUnicode(uchar(mixed[i + 3]))) << i;
+        // The text is 43 ASCII bytes, the 256 byte values and 37 more, 336 in all. Each skip
+        // shifts the start and changes the length, from 336 down to 321.
+        for (qsizetype skip = 0; skip < 16; ++skip) {
+            const QByteArrayView part = QByteArrayView(mixed).sliced(skip);
+            const QString bulk = page->Decode(part);
+            ASSERT_EQ(bulk.size(), part.size());
+            for (qsizetype i = 0; i < bulk.size(); ++i)
+                ASSERT_EQ(bulk[i].unicode(), page->ToUnicode(uchar(part[i]))) << i << " after skipping " << skip;
+            EXPECT_EQ(DecodeIntoBuffer(*page, part), bulk) << "after skipping " << skip;
+        }
     }
 }
 
@@ -75,6 +109,13 @@
         // The way back must give the same byte: on page 1252, 0x80 becomes U+20AC and U+20AC
         // becomes 0x80.
         EXPECT_EQ(page->FromUnicode(row.Unit), row.Byte);
+        // The same pair through buffers with room for a single element.
+        const QByteArray byte(1, char(row.Byte));
+        const QString unit{QChar(row.Unit)};
+        qsizetype replaced = 0;
+        EXPECT_EQ(DecodeIntoBuffer(*page, byte), unit);
+        EXPECT_EQ(EncodeIntoBuffer(*page, unit, replaced), byte);
+        EXPECT_EQ(replaced, 0);
     }
 }
 
@@ -90,13 +131,45 @@
         {QString(QChar(0xD800)) + u'z', QByteArray("?z"), 1},            // a lone surrogate
         {QString(), QByteArray(), 0},
     };
+    // One count runs through all rows, since the buffer overload adds to it and never resets it.
+    qsizetype total = 0;
+    qsizetype expectedTotal = 0;
     for (const Row& row : rows) {
         qsizetype replaced = -1;
         EXPECT_EQ(page.Encode(row.Text, &replaced), row.Bytes) << row.Text.toStdString();
         EXPECT_EQ(replaced, row.Replaced);
+        expectedTotal += row.Replaced;
+        EXPECT_EQ(EncodeIntoBuffer(page, row.Text, total), row.Bytes) << row.Text.toStdString();
+        EXPECT_EQ(total, expectedTotal);
     }
     EXPECT_FALSE(page.CanEncode(U'\U0001F600'));
     EXPECT_TRUE(page.CanEncode(U'\u20AC'));
+}
+
+// A long text can be encoded piece by piece into one buffer: the returned size says where the next
+// piece goes, and the count covers all pieces.
+TEST(CodePage, PiecesEncodeIntoOneBufferWithOneCount)
+{
+    const TCodePage& page = *TCodePage::Find(1252);
+    // "café €", a Chinese character, an emoji and " end": 13 units that become 12 bytes.
+    const QString text = QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80 end");
+    const QByteArray expected("caf\xE9 \x80?? end");
+    EXPECT_EQ(page.Encode(text), expected);
+    const QStringView view(text);
+    for (qsizetype cut = 0; cut <= view.size(); ++cut) {
+        // A cut inside the surrogate pair would make two lone surrogates of one character.
+        if (cut < view.size() && view[cut].isLowSurrogate())
+            continue;
+        SCOPED_TRACE(cut);
+        QByteArray out(view.size(), '\x7F');
+        qsizetype replaced = 0;
+        qsizetype used = page.Encode(view.first(cut), out.data(), replaced);
+        ASSERT_LE(used, cut);
+        used += page.Encode(view.sliced(cut), out.data() + used, replaced);
+        ASSERT_EQ(used, expected.size());
+        EXPECT_EQ(out.first(used), expected);
+        EXPECT_EQ(replaced, 2);
+    }
 }
 
 TEST(CodePage, ReadsTheSettingInItsForms)
